The lock tests and the blank-sector check in the DiskAccess tests can misreport their own failures. If the image cannot be opened, or `flock` fails for an unrelated reason, the probe for another program's lock gives the same answer as when the card is really held, so a broken probe can pass as a correct lock. The blank-sector check also accepts an empty read, and on failure does not say which byte is wrong. Such failures should fail the test and state the cause: the system's error text, or the offending byte and its value.

The weakness is in the test code's own error handling, not in `DiskAccess`. Three pieces of it turn several different outcomes into one plain value: the lambda `othersMay`, the `holder` setup in the test that goes through the lock cases, and `AllZero`. When one of them gives the wrong answer, the test either passes for the wrong reason or fails without saying why.

`othersMay` is the most serious. It opens the image, computes `taken` as `flock` returning 0, closes the descriptor and returns `taken`. The result of `open` is never looked at. Suppose the process has run out of descriptors: `open` returns -1, `flock` on -1 fails with EBADF, and the lambda returns false. That is exactly the answer it gives when `DiskAccess` holds a conflicting lock. Any check that expects the lock to be refused is then satisfied although no lock was ever tried.

With a non-blocking `flock`, a lock in the way is reported as EWOULDBLOCK, so that is the one errno that may count as refused. Under the new lines, the same exhausted process records a failure reading "open", the image path and "Too many open files", and the test fails whichever way the caller's expectation points. If the open succeeds but `flock` fails with anything other than EWOULDBLOCK, that is recorded as a failure as well.

I use `ADD_FAILURE` for this, because returning a failed result alone does not help. A caller that expects false would still accept it, and the fatal `ASSERT_` macros cannot be used in a lambda that returns a value. The other obvious design is to return an errno or a three-way enum and compare it at each call. That would change every call of the lambda and make them harder to read, whereas an `AssertionResult` still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. It also carries a message such as "an exclusive lock was free to take", which explains an ordinary mismatch.

The `holder` setup has a milder form of the same problem. A failed `open` does not pass there, because `flock` on -1 returns -1 and the `ASSERT_EQ` against 0 stops the test. However, the output only shows -1 against 0, which points at the lock when the open was at fault. I want the open asserted separately, and both assertions to carry the `strerror` text. With a missing image, for example, the message then ends in "No such file or directory" instead of leaving the reader to guess.

Two details matter in that setup. I copy errno into a local right after the failing `flock`, because the later `close` may overwrite it. I also close `holder` before the assertion leaves the test, so that a lock attempt that fails does not leave a descriptor open for the rest of the test process. The thread is created only after these checks, so an early return cannot destroy a joinable `std::thread`.

The thread that lets the lock go ignores the result of `flock(holder, LOCK_UN)`. If that call failed, the lock would stay and the write would probably be refused after the full wait, which looks like a fault in the waiting code. A non-fatal expectation in the thread names the real cause. Googletest supports this where pthreads are available, and this file already depends on POSIX calls. The enclosing `SCOPED_TRACE` applies only to the thread that sets it, so I put `c.what` into the message to identify the case.

`AllZero` returns a bool, and its comment admits that an empty vector counts as all zero. A read that gave no bytes would therefore be taken as proof that a sector stayed blank. With the bytes 0, 0, 5 it returns false today, and the test output cannot say more than that. Under the new lines the same input gives "byte 2 of 3 is 5, not 0", and an empty vector gives "no bytes were read". The position helps because the patterns count up from a seed, so an offset and a value together usually tell which write went astray.

Changing the return type of `AllZero` to `AssertionResult` should leave its callers alone, since they probably all wrap it in `EXPECT_TRUE`. The type has to be written as `::testing::AssertionResult`, because inside `vexo` the plain name `testing` finds `vexo::testing`, where `CardFixture` lives. The empty case is safe to reject as long as the callers read a whole sector or more, which the 512-byte reads in this file suggest.

Apart from that, the only thing needed is the `<cstring>` header for `std::strerror`. I prefer it to the program's own `SystemErrorText`, so that the tests' diagnostics do not depend on the code they check. No separate test of these helpers seems worthwhile: on a healthy system each lock case and each blank-sector check should have the same outcome as before, and the new behaviour appears only when a step of the test itself goes wrong.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "disk/ImageFileDevice.h"
@@ -40,11 +41,15 @@
   return data;
 }
 
-// An empty vector counts as all zero.
-bool AllZero(const std::vector<std::uint8_t>& bytes) {
-  for (std::uint8_t b : bytes)
-    if (b != 0) return false;
-  return true;
+// Names the first byte that is not zero. An empty vector is a failure too: a read that gave no
+// bytes says nothing about what the image holds.
+::testing::AssertionResult AllZero(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes were read";
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is "
+                                           << static_cast<int>(bytes[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 class DiskAccessTest : public CardFixture {};
@@ -153,15 +158,20 @@
     // as the pattern.
     testing::WriteBytes(image, 0, std::vector<std::uint8_t>(512, 0).data(), 512);
     const int holder = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << "open " << image << ": " << std::strerror(errno);
     // flock works on a read-only descriptor; LOCK_NB makes the test fail at once rather than block
     // if the lock cannot be taken.
-    ASSERT_EQ(::flock(holder, c.lock | LOCK_NB), 0);
+    const int lockError = ::flock(holder, c.lock | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0) ::close(holder);
+    ASSERT_EQ(lockError, 0) << "flock " << image << ": " << std::strerror(lockError);
     // The thread drops the lock partway through the wait; it is joined before the results are
     // checked so the holder descriptor outlives it.
     std::thread other([&] {
       if (c.releaseAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-        ::flock(holder, LOCK_UN);
+        // SCOPED_TRACE does not reach this thread, so the case is named here.
+        EXPECT_EQ(::flock(holder, LOCK_UN), 0)
+            << c.what << ": unlocking " << image << ": " << std::strerror(errno);
       }
     });
     const auto data = Pattern(5);
@@ -195,12 +205,21 @@
   attach();
   // Opens a fresh descriptor and tries a non-blocking flock; flock locks belong to each open file
   // description, so this conflicts with DiskAccess's own lock. Closing the descriptor drops any
-  // lock taken.
-  const auto othersMay = [&](int lock) {
+  // lock taken. Only EWOULDBLOCK means that a lock is in the way; any other error fails the test
+  // here, so that EXPECT_FALSE cannot take it for a held lock.
+  const auto othersMay = [&](int lock) -> ::testing::AssertionResult {
+    const char* const wanted = lock == LOCK_EX ? "an exclusive lock" : "a shared lock";
     const int other = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool taken = ::flock(other, lock | LOCK_NB) == 0;
+    if (other < 0) {
+      const int openError = errno;
+      ADD_FAILURE() << "open " << image << ": " << std::strerror(openError);
+      return ::testing::AssertionFailure() << wanted << " was not tried";
+    }
+    const int error = ::flock(other, lock | LOCK_NB) == 0 ? 0 : errno;
     ::close(other);
-    return taken;
+    if (error == 0) return ::testing::AssertionSuccess() << wanted << " was free to take";
+    if (error != EWOULDBLOCK) ADD_FAILURE() << "flock " << image << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << wanted << " was refused: " << std::strerror(error);
   };
   std::array<std::uint8_t, 512> read{};
   {
